The trace file records events, but it says nothing about how long spans took, so a slow stretch of work cannot be found in it afterwards. Let a user opt in through the environment variable TRACE_FILE_SPANS. Its value is the shortest duration worth writing: a whole number followed by us, ms or s, for example 10ms. A span that took at least that long gets one line when it closes, showing its level, target, span context and duration. Without the variable, or with a value in any other form, the trace file gets event lines only, as today.

TraceFileSink overrides on_event and nothing else. The trace::Sink interface also has on_span_close, which receives the SpanRecord and its duration in nanoseconds, but the base version discards both arguments. The duration of every span that passes the filter is therefore handed to this sink and dropped. Someone who reads the trace file later sees which span an event happened in, but not how long that span took.

Take a span named render at level info with the field page=3, which takes 12,345,678 nanoseconds and logs no event. Today it leaves no trace in the file at all. If it does log an event, the line carries the span as context, and the reader can only guess the duration from the time stamps of neighbouring lines. Those neighbours may come from other threads, so the guess is often poor.

The span lines have to be opt-in. The trace file already receives every event that passes the filter, and a line for each closed span could add a lot of text to a file that grows without limit during a run. Existing tests also build this sink through trace_file_sink, and they probably compare file contents, so the default output must not change. With TRACE_FILE_SPANS unset, the new on_span_close returns at once and only event lines reach the file.

A plain on/off switch would be simpler, but it would bury the interesting spans under short ones. A threshold answers the question people usually bring to a trace, namely what was slow, and it limits the growth at the same time. Someone who does want every span can set 0us, because every span lasts at least zero nanoseconds.

The setting comes from the environment because trace_file_sink has a declared signature that the tracing setup and several tests use with a single argument. An extra parameter would have to be declared in the header and supplied by the caller. If trace_file_sink reads the variable itself, those calls stay as they are. The value is read once, when the sink is built, and stored in shortest_span_. Sinks are called from any thread concurrently, and a member that is set in the constructor and only read afterwards needs no lock. A change to the variable later in the process has no effect on an existing sink.

I want an explicit unit in the value. Spans can be far shorter than a millisecond or run for many seconds, so a bare number would leave the user wondering what it counts. parse_duration reads the digits with std::from_chars and compares whatever follows with "us", "ms" and "s". For 250us it gives 250,000 nanoseconds, and for 10ms it gives 10,000,000.

Everything else is rejected as a whole instead of being half understood. For 10 the unit is empty, and for 1.5ms the digits stop after 1 and the unit would be .5ms, so both give nothing. A leading space, a minus sign and an empty value all make std::from_chars fail, because it skips no whitespace and accepts no sign for an unsigned type. A rejected value behaves like a missing one, and no error is reported. That matches open_trace_file, which is documented to return nothing on failure without reporting an error.

The width of the number matters. The threshold is held in nanoseconds, and an arbitrary 64-bit count of seconds could overflow in the conversion. With std::uint32_t the largest accepted value is 4,294,967,295 seconds, which is about 4.29e18 nanoseconds and still fits in a signed 64-bit count. A larger number, such as 5000000000ms, makes std::from_chars report a range error, so it is rejected and never wraps around.

For the line itself, I prefer not to write a second formatter. on_event already adds the time stamp and passes trace::format_event through escape_controls before appending. So on_span_close fills a trace::EventRecord with the span's level and target, the message "span closed", one duration field and a pointer to the span, and hands it to on_event. The span name and its fields then go through the same escaping as any event, and the line lands in the file through the same append call. The pointer is safe because the record is only used while on_span_close is running, and the fields array outlives the on_event call.

Setting the span pointer to the closing span, not to its parent, is deliberate. An event's context is its current span followed by that span's parents, so the closing span's own name and fields appear as context, together with the spans it is nested in. The time is taken from the system clock at the moment of closing, because SpanRecord only carries a steady-clock start, which has no calendar meaning. The start can be estimated by subtracting the duration from the stamp.

With TRACE_FILE_SPANS set to 10ms, the render span from above passes the check, since 12,345,678 is not below 10,000,000. Going by the documented line format, the text after the stamp should read INFO tovana: render{page=3}: span closed duration=12.346ms, if the span uses the default target. With 20ms the same span is below the threshold and writes nothing. The duration is always printed in milliseconds with three decimals, so lines are easy to compare; the price is that a 400-nanosecond span, written under 0us, shows as 0.000ms.

Tests should set the variable before they call trace_file_sink, then call on_span_close directly with a SpanRecord and a chosen duration, so that no real timing is involved. The boundary deserves a check: under 10ms, a duration of exactly 10,000,000 nanoseconds is written and 9,999,999 is not. Other useful cases are an unset variable, 10 without a unit, 5000000000ms, and a span field containing a newline, which must still give a single line. Each test has to remove the variable again, or sinks built by later tests would pick it up.

Apart from that, the comment at the top of the file should mention the variable, since that is where the contents of the trace file are described. The code also needs the charconv, chrono and cstdint headers for what it now uses directly. The filter still comes first: a span it rejects is inert and never reaches any sink, so a user who wants debug spans has to let them through the filter as well.

@@ -2,8 +2,10 @@
  * Writes trace events to an append-only file. trace_file finds the logs folder, and
  * open_trace_file creates it, rotates an oversized file and opens the descriptor. TraceFileSink
  * holds the TraceFile by shared ownership and appends each event as one line: a UTC time stamp
- * with microseconds, then the formatted event with its control characters escaped. The descriptor
- * is closed when the last owner releases the TraceFile.
+ * with microseconds, then the formatted event with its control characters escaped. When the
+ * environment variable TRACE_FILE_SPANS holds a duration such as "10ms", a span that took at least
+ * that long also gets a line when it closes. The descriptor is closed when the last owner releases
+ * the TraceFile.
  */
 #include "app/shell/trace_file.hpp"
 
@@ -16,6 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <system_error>
@@ -26,9 +31,40 @@
 namespace fs = std::filesystem;
 namespace trace = runtime::trace;
 
+// The environment variable that asks for span lines in the trace file. Its value is the shortest
+// duration to write: a whole number followed by "us", "ms" or "s", such as "250us" or "10ms".
+constexpr const char* kSpanDurationVariable = "TRACE_FILE_SPANS";
+
+// Reads a duration in the form above. Anything else, a number without a unit included, gives
+// nothing.
+std::optional<std::chrono::nanoseconds> parse_duration(std::string_view text) {
+  // With 32 bits even the largest count of seconds fits into the nanoseconds; a larger number is
+  // out of range for from_chars and is rejected.
+  std::uint32_t count = 0;
+  const char* last = text.data() + text.size();
+  auto [unit_start, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{}) return std::nullopt;
+  std::string_view unit(unit_start, static_cast<std::size_t>(last - unit_start));
+  if (unit == "us") return std::chrono::microseconds(count);
+  if (unit == "ms") return std::chrono::milliseconds(count);
+  if (unit == "s") return std::chrono::seconds(count);
+  return std::nullopt;
+}
+
+// The duration from which on the environment asks for span lines. Nothing without the variable or
+// with a value that parse_duration rejects.
+std::optional<std::chrono::nanoseconds> shortest_span_from_environment() {
+  const char* value = std::getenv(kSpanDurationVariable);
+  if (!value) return std::nullopt;
+  return parse_duration(value);
+}
+
 class TraceFileSink final : public trace::Sink {
  public:
-  explicit TraceFileSink(std::shared_ptr<TraceFile> file) : file_(std::move(file)) {}
+  // Spans that took at least `shortest_span` get a line when they close; without a value none do.
+  TraceFileSink(std::shared_ptr<TraceFile> file,
+                std::optional<std::chrono::nanoseconds> shortest_span)
+      : file_(std::move(file)), shortest_span_(shortest_span) {}
 
   void on_event(const trace::EventRecord& event) override {
     auto since_epoch = event.time.time_since_epoch();
@@ -44,8 +80,27 @@
                               escape_controls(trace::format_event(event))));
   }
 
+  void on_span_close(const trace::SpanRecord& span, std::chrono::nanoseconds duration) override {
+    if (!shortest_span_ || duration < *shortest_span_) return;
+    std::chrono::duration<double, std::milli> millis = duration;
+    const trace::Field fields[] = {{"duration", fmt::format("{:.3f}ms", millis.count())}};
+    // The line is that of an event inside the closing span, so the span's name and fields appear
+    // as its context and are escaped like those of any event.
+    trace::EventRecord closed;
+    closed.level = span.level;
+    closed.target = span.target;
+    closed.message = "span closed";
+    closed.fields = fields;
+    closed.span = &span;
+    // The record holds only a steady-clock start, so the stamp is the time of closing.
+    closed.time = std::chrono::system_clock::now();
+    on_event(closed);
+  }
+
  private:
   std::shared_ptr<TraceFile> file_;
+  // Set once in the constructor and only read afterwards, so concurrent calls need no lock.
+  std::optional<std::chrono::nanoseconds> shortest_span_;
 };
 
 }  // namespace
@@ -134,7 +189,8 @@
 }
 
 std::shared_ptr<trace::Sink> trace_file_sink(std::shared_ptr<TraceFile> file) {
-  return std::make_shared<TraceFileSink>(std::move(file));
+  // The environment is read once for each sink; later changes to it do not affect the sink.
+  return std::make_shared<TraceFileSink>(std::move(file), shortest_span_from_environment());
 }
 
 }  // namespace tovana::app
